When a recovered file does not come back whole, the recoverer reports a cause, a destination errno, a path and a count of unreadable sectors, but these tests look at the result code alone. A wrong cause would pass unnoticed, although the cause is what tells a user why a file is missing or incomplete. Please have the tests check the reported details for files with missing data, an encrypted file in a tree, a name that can no longer be numbered and a file cut short by a cancel. Also cover files with unreadable sectors, and the causes given to common destination errors.

The `Callback` in these tests receives a full `RecoverFileReport` in `OnFileResult`, but it stores only `r.result`. The cause, the errno, the path and the number of unread sectors are dropped the moment the call returns. A check on `cb.results` can therefore say that a file was partial or failed, and nothing about why.

That matters because several causes share one result code. A file whose runs end early and a file with a bad sector are both `RECOVER_PARTIAL`. An encrypted file and a file that found no free name are both `RECOVER_FAILED`. If the recoverer mixed up the causes within such a pair, the existing assertions would still hold.

The simplest example is a 2000-byte file with a run list of one 512-byte sector. Under the present callback it leaves `{RECOVER_PARTIAL}` in `results` and nothing more. With the details kept, the same file also leaves `RECOVER_CAUSE_DATA_MISSING`, errno 0 and 0 unread sectors, so a report that blamed a read error would fail the test.

I keep the details in a small value type, `FileReport`, rather than storing `RecoverFileReport` itself. The path in that report is a `const char*` that lives for the call only, so a stored copy of the structure would hold a dangling pointer. My type leaves the path out, and the map that holds the reports uses an owned string as its key.

A map from path to report follows the pattern that `renamed` already sets for `OnNameChanged`, and it lets a test compare all reports of a run in one assertion. A map alone would hide a second report for the same path, because the later one would overwrite the earlier. For that reason `results` stays: it records one entry per call, in order, and the tests that care about the number of reports check it too.

Both maps need the path without the temporary folder in front. `OnNameChanged` already does that trimming inline, so I move it into a helper, `Below`, and use it for both kinds of report. The rule stays as it is: with a destination of `/tmp/x`, the path `/tmp/x/TESTVOL/a_b` becomes `TESTVOL/a_b`, and a path that does not start with the destination is kept whole. The comment about setting `destination` before the recovery moves along with the code, since it now applies to both maps.

gtest prints a structure it does not know as raw bytes, which would make a failed comparison of reports hard to read. A stream operator that names the four fields solves that. It needs `<ostream>`, and the errno constants in the new expectations need `<cerrno>`, so I include both directly instead of relying on other headers to bring them in.

Unreadable sectors deserve a test of their own. `MemDevice` can fail a chosen sector, and a failed read leaves the buffer untouched, so a writer that forgot to clear its buffer would put stale bytes into the file. A file on sectors 30 to 33 with sector 32 unreadable should come back as sectors 30 and 31, then 512 zeros, then sector 33, with one unread sector reported.

A second file in that test has the runs `{10, 2}`, `{-1, 2}` and `{20, 2}`, with sectors 11 and 20 unreadable. Its expected content is sector 10, then 2048 zeros, then sector 21. Of those zeros, 1024 belong to the hole and 1024 to the two bad sectors. The count must be 2 and not 4, which pins down that a hole is not counted as unread data.

I put a short file and a whole file in the same tree. The short one must be reported as missing data with no unread sectors, right beside files that do have a read error, and the whole one must have no report and be the single file counted. One of the damaged files is then also recovered through `RecoverOneFile`, which answers 0 for a partial file, and `ShowableResult` must be false because unread sectors rule that out.

For the numbered names, the last of the 1002 files called `a.txt` finds no free name while the other 1001 are counted. The present test looks for the errno in the log text. The report should carry the same fact in a form that a caller can use: `RECOVER_CAUSE_WRITE_ERROR` together with `EEXIST`. I leave its path unasserted, because which of the taken names such a report should give is not something this test needs to fix.

`RecoverCauseOfWriteError` is declared for callers and can be tested without provoking real disk errors, so I give it a small table. `EACCES`, `EROFS`, `EIO` and `EEXIST` follow from the descriptions of the causes. For `ENOSPC` I pass -1 as the descriptor: with no file system to ask for its inode counts, the plain answer of a full file system is the one to expect. Exhausted inodes would need a specially prepared file system, so the table does not include them.

The cancel gets a separate test instead of another column in the table of `CancelStopsTheWalk`. That table probably also stops at announcements, where it is less clear whether a file has been begun and should be reported at all. With three files of one sector each and a cancel at the second `AddBytes`, the situation is definite: `f1` is whole, `f2` is cut short and `f3` is not reached. One report is expected, `TESTVOL/f2` with `RECOVER_CANCELLED` and `RECOVER_CAUSE_STOPPED`, and `f2` must be gone from the folder.

The encrypted file is checked in the tree run, where `treeCb` is already at hand and its file count is already expected to be 0. The raw stream is written there, yet the file counts as failed, so the cause is what separates it from a file that could not be written. I expect `RECOVER_CAUSE_ENCRYPTED` with errno 0. The existing assertions around these places keep their meaning, and the recoverer itself needs no change.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
 // would show. Ticks are 100 ns since 1601: (133208626921357228 - 116444736000000000) / 10^7 gives
 // 1676389092 s and 135722800 ns, the values the time checks compare with.
 constexpr uint64_t kAtime = 133208626921357228;
+
+// What one OnFileResult call said about a file, kept past the call. The path is left out: it lives
+// for the call only, and Callback::reports keeps a copy of it as the key.
+struct FileReport {
+  int result = RECOVER_FAILED;
+  int cause = RECOVER_CAUSE_NONE;
+  int error = 0;
+  uint64_t unreadSectors = 0;
+  bool operator==(const FileReport&) const = default;
+};
+// Makes a failed comparison name the fields; gtest would print the bytes of the structure.
+std::ostream& operator<<(std::ostream& out, const FileReport& r) {
+  return out << "{result " << r.result << ", cause " << r.cause << ", error " << r.error << ", unread sectors "
+             << r.unreadSectors << "}";
+}
 
 // Records what the recoverer reports and can stop it at a chosen point. With nothing armed each
 // answer is 0, which lets the run go on; the cancel fields make one kind of call answer
@@ -97,16 +114,27 @@
     ++isCancelledCalls;
     return cancelIsCancelled ? RecoverCancelValue : 0;
   }
-  void OnFileResult(const RecoverFileReport& r) override { results.push_back(r.result); }
-  // OnNameChanged: path below the destination -> the name found on disk ('/' ends a folder's).
   std::string destination;
-  std::map<std::string, std::string> renamed;
-  void OnNameChanged(const RecoverRenameReport& r) override {
-    std::string path = r.path;
+  // A reported path below the destination, the key of both maps below.
+  std::string Below(const char* reported) const {
+    std::string path = reported;
     // The extra 1 drops the slash after the destination, so keys read "TESTVOL/a_b" whatever
     // temporary folder the test got. A test that compares these keys has to set destination before
     // the recovery starts.
     if (path.rfind(destination + "/", 0) == 0) path.erase(0, destination.size() + 1);
+    return path;
+  }
+  // OnFileResult: path below the destination -> what was said about the file. A second report for
+  // one path would replace the first here; results has an entry for each call.
+  std::map<std::string, FileReport> reports;
+  void OnFileResult(const RecoverFileReport& r) override {
+    results.push_back(r.result);
+    reports[Below(r.path)] = FileReport{r.result, r.cause, r.error, r.unreadSectors};
+  }
+  // OnNameChanged: path below the destination -> the name found on disk ('/' ends a folder's).
+  std::map<std::string, std::string> renamed;
+  void OnNameChanged(const RecoverRenameReport& r) override {
+    const std::string path = Below(r.path);
     // The slash keeps a folder and a file of the same found name apart: the folder ".." is stored
     // as "../", the file ".." as "..", and a file with no name as an empty string.
     renamed[path] = std::string(r.foundName) + (r.folder ? "/" : "");
@@ -241,6 +269,9 @@
   EXPECT_EQ(FileBytes(base + "/tailhole.bin"), Cat({Sectors(10, 1), Bytes(1024, 0)})) << "a hole at its end";
   EXPECT_EQ(FileBytes(base + "/short.bin"), Sectors(30, 1)) << "a short run list gives a shorter file";
   EXPECT_EQ(cb.results, std::vector<int>{RECOVER_PARTIAL}) << "and it counts as partial, not recovered";
+  ASSERT_EQ(cb.reports.size(), 1u);
+  // Every sector was readable and the destination took every write: the data itself is missing.
+  EXPECT_EQ(cb.reports.begin()->second, (FileReport{RECOVER_PARTIAL, RECOVER_CAUSE_DATA_MISSING, 0, 0}));
   EXPECT_EQ(FileBytes(base + "/sub/deep.txt"), Cut(Sectors(40, 1), 300));
   EXPECT_TRUE(testsupport::FileExists(base + "/empty.txt"));
   EXPECT_TRUE(FileBytes(base + "/empty.txt").empty());
@@ -253,6 +284,62 @@
   EXPECT_EQ(cb.bytes, 1536 + 2660 + 1536 + 512 + 300);
   EXPECT_NE(LogText(program).find("the run list ends after 512 of 2000 bytes"), std::string::npos);
 
+}
+
+// Sectors the device cannot read become zeros, those sectors alone, and the report counts them. A
+// file whose runs end early is partial as well, but for another cause.
+TEST(FileRecoverer, UnreadableSectorsBecomeZerosAndAreCounted) {
+  MemDevice device(MemDevice::Stamped(64));
+  // A failed read leaves the buffer as it was, so a writer that did not clear it would put bytes
+  // of an earlier read where the zeros belong.
+  device.FailSector(11);
+  device.FailSector(20);
+  device.FailSector(32);
+  Tree t(1);
+  t.File(t.root, "whole.bin", 1024, {{40, 2}});
+  t.File(t.root, "short.bin", 2000, {{50, 1}});
+  t.File(t.root, "holed.bin", 3072, {{10, 2}, {-1, 2}, {20, 2}});
+  CFileNode* middle = t.File(t.root, "middle.bin", 2048, {{30, 4}});
+
+  TempDir dest;
+  Callback cb;
+  cb.destination = dest.path();
+  CFileRecoverer r;
+  ASSERT_EQ(r.RecoverTree(&cb, &device, t.root, dest.path().c_str(), nullptr, 0), RECOVER_OK);
+  const Bytes middleBytes = Cat({Sectors(30, 2), Bytes(512, 0), Sectors(33, 1)});
+  EXPECT_EQ(FileBytes(dest.file("TESTVOL/middle.bin")), middleBytes);
+  // One unreadable sector on each side of a hole of two: 2048 zeros, of which only 1024 stand for
+  // data that could not be read.
+  EXPECT_EQ(FileBytes(dest.file("TESTVOL/holed.bin")), Cat({Sectors(10, 1), Bytes(2048, 0), Sectors(21, 1)}));
+  EXPECT_EQ(FileBytes(dest.file("TESTVOL/whole.bin")), Sectors(40, 2));
+  EXPECT_EQ(cb.files, 1) << "whole.bin alone";
+  EXPECT_EQ(cb.results, std::vector<int>(3, RECOVER_PARTIAL));
+  const std::map<std::string, FileReport> expected = {
+      {"TESTVOL/middle.bin", FileReport{RECOVER_PARTIAL, RECOVER_CAUSE_READ_ERROR, 0, 1}},
+      {"TESTVOL/holed.bin", FileReport{RECOVER_PARTIAL, RECOVER_CAUSE_READ_ERROR, 0, 2}},
+      {"TESTVOL/short.bin", FileReport{RECOVER_PARTIAL, RECOVER_CAUSE_DATA_MISSING, 0, 0}},
+  };
+  EXPECT_EQ(cb.reports, expected);
+
+  EXPECT_EQ(r.RecoverOneFile(nullptr, &device, middle, dest.file("one.bin").c_str(), 0), 0);
+  EXPECT_EQ(r.GetResult(), RECOVER_PARTIAL);
+  EXPECT_FALSE(r.ShowableResult());
+  EXPECT_EQ(FileBytes(dest.file("one.bin")), middleBytes);
+}
+
+TEST(FileRecoverer, DestinationErrorsHaveTheirCauses) {
+  struct Case {
+    int error;
+    int cause;
+  } cases[] = {
+      // Without a descriptor no file system can be asked whether its inodes ran out instead.
+      {ENOSPC, RECOVER_CAUSE_NO_SPACE},
+      {EACCES, RECOVER_CAUSE_PERMISSION},
+      {EROFS, RECOVER_CAUSE_READ_ONLY},
+      {EIO, RECOVER_CAUSE_WRITE_ERROR},
+      {EEXIST, RECOVER_CAUSE_WRITE_ERROR},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RecoverCauseOfWriteError(c.error, -1), c.cause) << c.error;
 }
 
 // The first case is 1970-01-01 in 100 ns ticks since 1601. One tick earlier must give -1 s and
@@ -464,6 +551,8 @@
   CFileRecoverer r;
   ASSERT_EQ(r.RecoverTree(&cb, &device, t.root, dest.path().c_str(), nullptr, 0), RECOVER_OK);
   EXPECT_EQ(cb.files, 1001);
+  ASSERT_EQ(cb.results, std::vector<int>{RECOVER_FAILED});
+  EXPECT_EQ(cb.reports.begin()->second, (FileReport{RECOVER_FAILED, RECOVER_CAUSE_WRITE_ERROR, EEXIST, 0}));
   std::map<std::string, char> found;
   Walk(dest.file("TESTVOL"), "", &found);
   EXPECT_EQ(found.size(), 1001u);
@@ -547,6 +636,28 @@
     for (const std::string& f : c.absent) EXPECT_FALSE(testsupport::FileExists(dir + f)) << c.what << " " << f;
     EXPECT_TRUE(PartFilesIn(dir).empty()) << c.what;
   }
+}
+
+// The file a cancel cuts short is reported as stopped, not as failed; the whole file before it and
+// the one never begun are not reported.
+TEST(FileRecoverer, ACancelReportsTheFileItCutShort) {
+  MemDevice device(MemDevice::Stamped(64));
+  Tree t(1);
+  t.File(t.root, "f3", 512, {{3, 1}});
+  t.File(t.root, "f2", 512, {{2, 1}});
+  t.File(t.root, "f1", 512, {{1, 1}});
+  TempDir dest;
+  Callback cb;
+  cb.destination = dest.path();
+  cb.cancelAtAddBytes = 2;  // one call for each file of one sector, so this is f2's
+  CFileRecoverer r;
+  EXPECT_EQ(r.RecoverTree(&cb, &device, t.root, dest.path().c_str(), nullptr, 0), RECOVER_CANCELLED);
+  EXPECT_EQ(cb.results, std::vector<int>{RECOVER_CANCELLED});
+  const std::map<std::string, FileReport> expected = {
+      {"TESTVOL/f2", FileReport{RECOVER_CANCELLED, RECOVER_CAUSE_STOPPED, 0, 0}},
+  };
+  EXPECT_EQ(cb.reports, expected);
+  EXPECT_FALSE(testsupport::FileExists(dest.file("TESTVOL/f2")));
 }
 
 // While a file is written it lies under a temporary name beside where it belongs; it takes its
@@ -847,6 +958,9 @@
   EXPECT_EQ(FileBytes(treeDest.file("TESTVOL/secret.doc.efs")), golden);
   EXPECT_FALSE(testsupport::FileExists(treeDest.file("TESTVOL/secret.doc")));
   EXPECT_EQ(treeCb.files, 0);
+  // The cause tells this failure, which leaves a raw stream, from one of the destination.
+  ASSERT_EQ(treeCb.results, std::vector<int>{RECOVER_FAILED});
+  EXPECT_EQ(treeCb.reports.begin()->second, (FileReport{RECOVER_FAILED, RECOVER_CAUSE_ENCRYPTED, 0, 0}));
 }
 
 TEST(FileRecoverer, EncryptedBlocksCountFromZero) {
